The MultiPMT tests state the settings of one standard model three separate times: in the fixture's `make`, in the hand-built ToT and ADC stages, and in the rejection test. Most of them are bare numbers in long positional argument lists. A change to a threshold or gain has to be repeated by hand, and a call such as `make(0.0, 0, 42)` does not say what it sets.

State the standard settings once, by name, and let each test name just the settings it changes. Every existing expectation must stay, and the models must still be built through the constructor that takes file paths.

The fixture's `make` builds the standard model by passing eighteen positional arguments to the `MultiPMT` constructor. Only the sample delay, the ADC jitter and the seed are parameters. The other numbers, such as the threshold 0.3, the dead time 5e-9, the gain 40.0 and the offset 10.0, are literals inside that call. Nothing else in the fixture gives them a name, so any test that needs the same values has to write them again.

That is what happens in `EqualsTheStagesComposedInDrawOrder`. It builds a `ToTSim` with 0.3, 5e-9, 0.05 and 0.2e-9, and an `ADCSim` with -1, 40.0, 10.0, 4095.0, 1.5 and 4095.0. It also reads each sample at `8e-9 + s`. All of these must match what `make` passes, yet only the reader's eye connects them. If someone changes the gain in `make` alone, the comparison is made against a different chain, and the resulting mismatch looks like a fault in the model.

The order of the arguments makes copying by hand riskier. The `MultiPMT` constructor takes the ADC noise and then the clip, while `ADCSim` takes the pre-amplifier clip, the noise and the output clip. Both lists are runs of doubles, so swapping two of them compiles without complaint. Reading the values from named fields does not remove the positional calls, but it makes each argument say what it is.

`MultiPMT::Config` already has a member for every setting, so I do not need a parameter struct of my own. I give the fixture a `standard` function that returns a filled `Config`, written with designated initialisers. The project's own headers already use that syntax for the `Field` table in `MultiPMT::fields`, so the language version allows it. The spectrum members accept a path directly, because `SpectrumSource` is a variant of a path and in-memory points.

The obvious shortcut is to hand that `Config` to the constructor that takes one. I decide against it, because these tests currently exercise the long constructor that takes paths, and switching would quietly stop covering it. So `make` accepts a `Config` and expands it into the positional call in one place. A small lambda takes the path out of each `SpectrumSource` with `std::get`. If a test ever put in-memory points there, `std::get` would throw `std::bad_variant_access`, which is better than ignoring the field.

Another possibility is to keep `make` as it is and turn the literals into named constants beside the time steps. That would remove the repeated values, but calls with bare positional arguments would remain, and the rejection test would still need its own eighteen-argument call. A settings object solves both, since a test can copy it and assign the one field it cares about.

For the stage comparison, take the seed -7. Today the test calls `make(8e-9, -1, -7)`, and the hand-built chain repeats 8e-9 and -1 further down. Afterwards the test copies the standard settings and sets `seed` to -7, and the sample delay 8e-9 and the jitter -1 come from that same object on both sides. The values that reach `MultiPMT`, `ToTSim` and `ADCSim` are identical to today's, and so is the time `config.sample_delay + s` at which each sample is read. The generator is still seeded from the loop variable `seed`.

In the copy test, `make(0.0, 0, 42)` builds a model whose delay, jitter and seed differ from those of `a`. I keep those three values and assign them to `sample_delay`, `adc_jitter` and `seed` on a copy called `other`. The comment above them already says what differs, and now the code says it too. The calls without arguments, here and in the calibration test, become `make(standard())`, which gives the same model as the old defaults of 8e-9, -1 and 3.

The rejection test needs the most care, because its local `build` does not use quite the same model. It passes 0.0 for the ToT noise, the ToT jitter and the sample delay, 0 for the ADC jitter, 1.0 for the ADC noise, and 1 for the seed. Starting from the standard settings replaces these with 0.05, 0.2e-9, 8e-9, -1, 1.5 and 3. The other tests already construct a model with exactly those values, so they are acceptable to the constructor and cannot themselves cause a rejection.

Each rejection then differs from an accepted model in exactly one field. For a clip of 65536.0, `build(kPmtStep, kTotStep, kAdcStep, 65536.0)` makes the reader compare four arguments to find the odd one, whereas `build_with(&Config::adc_clip, 65536.0)` names it. Both must throw `std::invalid_argument`, and 65535.0 must still be accepted. Every setting varied here is a double, so a pointer to a double member is enough and the helper needs no template.

The doubled ToT step deserves the same attention, since it expects `std::ios_base::failure` and not `std::invalid_argument`. The pulse file in the fixture does not change, so setting `tot_step` to `2 * kTotStep` still disagrees with the spacing of the file. That expectation, the zero and negative steps, the NaN step and the ADC step of half a PMT step all keep their values and their exception types.

Besides the fixture and the tests, only the includes change: `<filesystem>` and `<variant>` are now used directly and should be included directly. I add no new test, because the existing ones already pin down what matters: the records equal the composed stages for all four seeds, and each bad setting raises its own exception type. What I should check when building is that the designated initialisers follow the declaration order of `Config`, which C++ requires.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
 #include <tuple>
+#include <variant>
 
 namespace velmora {
 namespace {
@@ -45,11 +47,39 @@
     TempFile tot_pulse_{shape_text(40, kTotStep, 4.0, 8.0)};
     TempFile adc_pulse_{shape_text(300, kPmtStep, 10.0, 60.0)};
 
-    // Defaults keep one standard model, and tests override only the sample delay, the ADC argument
-    // and the seed.
-    MultiPMT make(double sample_delay = 8e-9, int adc_jitter = -1, int seed = 3) const {
-        return MultiPMT(time_.path(), amplitude_.path(), kPmtStep, kTotStep, tot_pulse_.path(), 0.3, 5e-9, 0.05, 0.2e-9,
-                        kAdcStep, adc_pulse_.path(), adc_jitter, 40.0, 10.0, 1.5, 4095.0, sample_delay, seed);
+    using Config = MultiPMT::Config;
+
+    // The settings of the one standard model; a test copies them and changes only what it is about.
+    Config standard() const {
+        return {
+            .time_spectrum = time_.path(),
+            .amplitude_spectrum = amplitude_.path(),
+            .pmt_time_step = kPmtStep,
+            .tot_step = kTotStep,
+            .tot_pulse_shape = tot_pulse_.path(),
+            .tot_threshold = 0.3,
+            .tot_dead_time = 5e-9,
+            .tot_noise = 0.05,
+            .tot_jitter = 0.2e-9,
+            .adc_step = kAdcStep,
+            .adc_pulse_shape = adc_pulse_.path(),
+            .adc_jitter = -1,
+            .adc_gain = 40.0,
+            .adc_offset = 10.0,
+            .adc_noise = 1.5,
+            .adc_clip = 4095.0,
+            .sample_delay = 8e-9,
+            .seed = 3,
+        };
+    }
+
+    // Builds through the constructor that takes paths, which is the one under test here.
+    static MultiPMT make(const Config& c) {
+        const auto file = [](const SpectrumSource& source) { return std::get<std::filesystem::path>(source); };
+        return MultiPMT(file(c.time_spectrum), file(c.amplitude_spectrum), c.pmt_time_step, c.tot_step,
+                        file(c.tot_pulse_shape), c.tot_threshold, c.tot_dead_time, c.tot_noise, c.tot_jitter,
+                        c.adc_step, file(c.adc_pulse_shape), c.adc_jitter, c.adc_gain, c.adc_offset, c.adc_noise,
+                        c.adc_clip, c.sample_delay, c.seed);
     }
 
     // The PE at −0.5 µs checks that a time before 0 goes through the model and the hand-built
@@ -77,14 +107,17 @@
     // A negative seed is included; the cast below turns −7 into 2^32 − 7 once mt19937 reduces it
     // modulo 2^32, and the model must seed the same way.
     for (const int seed : {1, 2, 3, -7}) {
-        MultiPMT model = make(8e-9, -1, seed);
+        Config config = standard();
+        config.seed = seed;
+        MultiPMT model = make(config);
         const auto records = model.simulate(pe_times(), 4);
 
         auto time_dist = load_distribution(time_.path());
         auto amp_dist = load_distribution(amplitude_.path());
-        const ToTSim tot(kTotStep, load_pulse_shape(tot_pulse_.path(), kTotStep, "tot"), 0.3, 5e-9, 0.05, 0.2e-9);
-        const ADCSim adc(kAdcStep, load_pulse_shape(adc_pulse_.path(), kPmtStep, "adc"), -1, 40.0, 10.0, 4095.0, 1.5,
-                         4095.0);
+        const ToTSim tot(kTotStep, load_pulse_shape(tot_pulse_.path(), kTotStep, "tot"), config.tot_threshold,
+                         config.tot_dead_time, config.tot_noise, config.tot_jitter);
+        const ADCSim adc(kAdcStep, load_pulse_shape(adc_pulse_.path(), kPmtStep, "adc"), config.adc_jitter,
+                         config.adc_gain, config.adc_offset, config.adc_clip, config.adc_noise, config.adc_clip);
         // One generator feeds all three stages in turn; drawing in any other order would shift
         // every later draw and change the records.
         std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
@@ -95,7 +128,7 @@
         // Each hit [s, e) gives a record at time s on channel 4 (the simulate argument), with ToT
         // e − s and the ADC sample taken 8 ns (the sample delay) after s.
         for (const auto& [s, e] : hits) {
-            expected.push_back({s, 4, e - s, samples.get_sample(8e-9 + s)});
+            expected.push_back({s, 4, e - s, samples.get_sample(config.sample_delay + s)});
         }
         // At least three hits per seed keep the comparison from being vacuous.
         ASSERT_GE(expected.size(), 3u) << "seed " << seed;
@@ -104,13 +137,17 @@
 }
 
 TEST_F(MultiPMTModel, CopiesContinueTheSequenceAndMovesHandOver) {
-    MultiPMT a = make();
+    MultiPMT a = make(standard());
     // The run before copying puts a partway through its sequence, so b and c must inherit that
     // position and not a fresh seed.
     a.simulate(pe_times(), 0);
     MultiPMT b(a);
     // c has a different delay, ADC argument and seed, so the assignment must replace all of them.
-    MultiPMT c = make(0.0, 0, 42);
+    Config other = standard();
+    other.sample_delay = 0.0;
+    other.adc_jitter = 0;
+    other.seed = 42;
+    MultiPMT c = make(other);
     c = a;
     const auto ra = a.simulate(pe_times(), 1);
     expect_same(ra, b.simulate(pe_times(), 1));
@@ -123,7 +160,7 @@
 }
 
 TEST_F(MultiPMTModel, CalibrationAveragesTheHitTime) {
-    MultiPMT model = make();
+    MultiPMT model = make(standard());
     // A count of 0 gives NaN instead of a number, and the first argument 0 throws with a count of
     // 2 but not with 1.
     const double delay = model.calibrate_delay(1, 40);
@@ -135,21 +172,23 @@
 }
 
 TEST_F(MultiPMTModel, RejectsConfigurationsThatCannotBeSimulated) {
-    const auto build = [&](double pmt_step, double tot_step, double adc_step, double clip) {
-        return MultiPMT(time_.path(), amplitude_.path(), pmt_step, tot_step, tot_pulse_.path(), 0.3, 5e-9, 0.0, 0.0,
-                        adc_step, adc_pulse_.path(), 0, 40.0, 10.0, 1.0, clip, 0.0, 1);
+    // The standard model with one setting changed, so that this setting alone decides the outcome.
+    const auto build_with = [this](double Config::*setting, double value) {
+        Config config = standard();
+        config.*setting = value;
+        return make(config);
     };
     // A clip of 65535 (2^16 − 1) is accepted and 65536 is rejected.
-    EXPECT_NO_THROW(build(kPmtStep, kTotStep, kAdcStep, 65535.0));
-    EXPECT_THROW(build(kPmtStep, 0.0, kAdcStep, 4095.0), std::invalid_argument);
-    EXPECT_THROW(build(kPmtStep, -kTotStep, kAdcStep, 4095.0), std::invalid_argument);
-    EXPECT_THROW(build(NAN, kTotStep, kAdcStep, 4095.0), std::invalid_argument);
+    EXPECT_NO_THROW(build_with(&Config::adc_clip, 65535.0));
+    EXPECT_THROW(build_with(&Config::tot_step, 0.0), std::invalid_argument);
+    EXPECT_THROW(build_with(&Config::tot_step, -kTotStep), std::invalid_argument);
+    EXPECT_THROW(build_with(&Config::pmt_time_step, NAN), std::invalid_argument);
     // An ADC step finer than the PMT step is rejected.
-    EXPECT_THROW(build(kPmtStep, kTotStep, 0.5 * kPmtStep, 4095.0), std::invalid_argument);
-    EXPECT_THROW(build(kPmtStep, kTotStep, kAdcStep, 65536.0), std::invalid_argument);
+    EXPECT_THROW(build_with(&Config::adc_step, 0.5 * kPmtStep), std::invalid_argument);
+    EXPECT_THROW(build_with(&Config::adc_clip, 65536.0), std::invalid_argument);
     // The ToT pulse file is spaced at kTotStep, so doubling the step fails the pulse-step check,
     // which raises ios_base::failure rather than invalid_argument.
-    EXPECT_THROW(build(kPmtStep, 2 * kTotStep, kAdcStep, 4095.0), std::ios_base::failure);
+    EXPECT_THROW(build_with(&Config::tot_step, 2 * kTotStep), std::ios_base::failure);
 }
 
 } // namespace
